The animator event tests let a handler disable its own animator and destroy another animator's object, but no handler deactivates an object with SetActive(false). Game code can plausibly do that from an animation event. Please pin down what is heard when a handler deactivates its own object or that of an animator still waiting for its turn in the frame, and that reactivation brings the second one back.

The parameterized reactions already include a handler that disables its own animator. Its check expects the journal to hold just "hit" and the animator to remain in the state "Hit". Near the end of the file, HandlerMayDestroyAnotherAnimatorsObject deals with one animator's handler destroying the object of another. Deactivating an object is a third way to stop an animator, and it is missing here. Object documents that SetActive(false) disables the components of the object and its children, and that activating enables them again. That reaches the animator through its object rather than through its own SetEnabled, so the existing disable case does not exercise it.

For a handler that deactivates its own object, a new Reaction value is the natural fit, because the parameterized test already builds the state with several events and runs the frames after the reaction. The expected journal is again just "hit". Silence alone is weak evidence, though, since the listener sits on the same object and goes deaf together with the animator. I therefore also check that isActiveAndEnabled() is false, which shows that deactivation reached the animator, and that IsInState("Hit") is still true.

Deactivating another object needs its own test, because it takes two animators. It belongs beside the destruction test, since the two differ in timing: Engine::Destroy waits until the end of the frame, whereas deactivation should disable the components at once. With the looping "Tick" state of 0.1 s and its event at 0.05 s, Seconds(0.1) runs six frames of 1/60 s. The first animator reaches "tick" in the third frame and its handler deactivates the second object. The second animator has then advanced only two frames, about 0.033 s, and must not get its turn. The journal should therefore be just "first:tick", and animatorCount() should be 1, because it counts enabled animators.

The same test can cover the way back, since nothing has been destroyed and the raw pointer to the second object stays valid. The reaction has to be cleared first, otherwise the next "first:tick" would deactivate the object again. After SetActive(true) the count should be 2, and another 0.1 s should give one "second:tick". If the animator resumes from about 0.033 s, six more frames take it to about 0.133 s, which crosses the event at 0.05 s once and stops short of the next one at 0.15 s. If it started its pass afresh, it would also cross the event once.

That is why I count "second:tick" instead of comparing the whole journal. The two animators are no longer in step after the pause, so the order of their ticks depends on the time at which the second one resumes. Animator documents that its state is kept while it is disabled but does not mention the time within the state, and this test should not settle that question by accident.

@@ -224,6 +224,14 @@
                    EXPECT_EQ(j, (std::vector<std::string>{"hit"})) << "a disabled animator sends no more";
                    EXPECT_TRUE(a.IsInState("Hit"));
                  }},
+        Reaction{"DeactivatesTheObject", [](Listener& self, Animator&) { self.object().SetActive(false); },
+                 [](const std::vector<std::string>& j, Animator& a) {
+                   // The listener goes quiet along with the animator, so the animator is also
+                   // asked directly.
+                   EXPECT_EQ(j, (std::vector<std::string>{"hit"})) << "an inactive object hears no more";
+                   EXPECT_FALSE(a.isActiveAndEnabled());
+                   EXPECT_TRUE(a.IsInState("Hit"));
+                 }},
         Reaction{"PlaysAnotherState", [](Listener&, Animator& a) { a.Play("Other"); },
                  [](const std::vector<std::string>& j, Animator& a) {
                    // Play switches inside the handler, so the rest of Hit's events no longer
@@ -286,6 +294,32 @@
   EXPECT_EQ(host.engine().animation().animatorCount(), 2u);
 }
 
+TEST_F(AnimatorEventsTest, HandlerMayDeactivateAnotherAnimatorsObject) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Tick", 0.1f).Loop().Event(0.05f, "tick");
+  Object* first = host.Create("first");
+  first->AddComponent<Animator>(c);
+  auto* listener = first->AddComponent<Listener>(journal, "first:");
+  Object* second = host.Create("second");
+  second->AddComponent<Animator>(c);
+  second->AddComponent<Listener>(journal, "second:");
+  listener->react = [second](Listener&, std::string_view) { second->SetActive(false); };
+
+  // Unlike destruction, deactivation does not wait for the end of the frame, so the second animator
+  // loses the turn in which it would have ticked.
+  host.Seconds(0.1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:tick"})) << "it goes at once";
+  EXPECT_EQ(host.engine().animation().animatorCount(), 1u);
+
+  // Without this the next tick of the first animator would switch the object off again.
+  listener->react = nullptr;
+  second->SetActive(true);
+  EXPECT_EQ(host.engine().animation().animatorCount(), 2u);
+  // The two are no longer in step after the pause, so only the number of ticks is compared.
+  host.Seconds(0.1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "second:tick"), 1);
+}
+
 TEST_F(AnimatorEventsTest, HandlerMayDestroyAnotherAnimatorsObject) {
   auto c = std::make_shared<AnimatorController>();
   c->AddState("Tick", 0.1f).Loop().Event(0.05f, "tick");
